When a soldier stands close to the edge of the screen, what floats over the head is partly drawn outside the picture. A label loses the start of its lines, message icons vanish past the right border, and the bar or the progress ring drops below the bottom. The overlay should stay readable there: the icons, bar, ring, indicator, label and aim time should move inwards just as far as they need to, and a message with its icons should move sideways as one row. Messages may still rise off the top. Away from the edges, positions must stay as they are.

Draw places its parts at fixed offsets from the projected point p, and none of those offsets takes the size of the desktop into account. The status icon starts at p.y - 4 minus its own height, the bar, the ring and the indicator hang down from p.y, and the label is centred in a box from p.x - 100 to p.x + 100. This works in the middle of the screen. Close to a border, part of the overlay lands at negative coordinates or beyond the width or height.

The label suffers most, because it is the widest part and carries whole sentences: CSoldierEvents.cpp passes spoken lines to SetLabel. Take an anchor at x = 30 and a label whose widest line measures 160 px. The box runs from -70 to 130, and DrawCentredLines puts that line at -70 + 20 = -50, so the first 50 px of the text are lost. With the anchor at y = 20 and two lines of 12 px, the block also starts at 20 - 10 - 24 = -14.

Messages have the same trouble on the right. With a desktop 1024 px wide, p.x = 1015 and two icon flags set, the icons start at 1025 and 1038, so neither is on the screen at all. The number remains, but the icons that explain it are gone.

The simplest remedy would be to move p once, before anything is drawn, far enough for the largest part to fit. I decide against it, because the label may need up to 100 px on each side while a status icon needs only half its own width. A shared shift would pull small icons and the bar away from the soldier although they fit where they are. Each part therefore gets its own shift, computed from its own size.

The core is one function, ShiftInside, which takes the start and end of a span and the limit of the axis. It returns 0 when the span already fits, a positive value when the start is too low and a negative one when the end is too high. If the span is larger than the room, the start wins, since text is read from there. KeepOnScreen applies this to both axes and returns a moved anchor, so a part can keep its present offset arithmetic and only swap p for the new point. A shift of 0 gives exactly today's coordinates, which is how the middle of the screen stays unchanged.

I keep 2 px free at each border. The text is drawn with an outline that reaches 1 px beyond the glyphs by default. In addition, the integer division in DrawCentredLines can start a line of odd width 1 px further left than p.x - width / 2. Two pixels cover both, so the helper does not have to repeat the rounding of every caller.

For the label, the 200 px box is the wrong size to test. A short word at x = 50 fits without any movement, yet a box starting at -50 would push it to the right. WidestLine therefore measures the actual lines, and only that width decides. In the first example the widest line spans -50 to 110, so the shift is 52 and the moved anchor is x = 82. The box then starts at -18, and the line runs from 2 to 162.

Vertically, the same label gets a shift of 16, because its top has to go from -14 to 2. The block then ends at y = 26, which is 6 px below the soldier's anchor at 20, so it can cover the bar that starts there. I accept this overlap. The label text uses layer offset 5 and the images use 0, so the words stay on top, and a legible sentence is worth more than an unobstructed bar for the few seconds it lasts.

A message is a row rather than a centred block: text in the 50 px before the first icon, then 13 px for each set flag. If text and icons moved separately, they could slide into each other, so I treat them as one span. In the example above with a text 30 px wide, the row runs from 985 to 1051. The shift is 1022 - 1051 = -29, so the icons start at 996 and 1009 and the text at 956. The span counts 13 px per flag even for a missing image, because the drawing loop also moves on in that case.

I leave the height of messages alone on purpose. They climb 25 px a second, and holding them at the top would stop each one at the same height, so consecutive messages would be printed over each other. Rising out of the picture is the better behaviour there, and the row's horizontal shift does not depend on the message's age, so the movement stays a straight climb while the anchor stands still.

Some parts consist of several images that must not drift apart. The world-map icon is positioned from its plate, so both use the plate's moved anchor. The bar's background and fill share one left and one top, computed from the larger width and height of the two. That also handles a missing image, because the background alone starts at p.x instead of being centred. The crop of the fill is not touched. At p.y = 766 on a screen 768 px high, a bar 6 px high that now covers 766 to 772 covers 760 to 766 instead.

The ring needs one new line for its corner, since the backing, the cell and the event icon are all placed from left and top. The indicator may be drawn over a running ring, and then the ring's branch supplies the backing. I still include the backing's size when I measure the indicator in that case, so that the mark is moved by the size of the whole badge. This keeps the two aligned if the ring and its backing have the same size, which is probably so but has to be checked against the real images.

The aim time is narrow text, and GetLineWidth takes wide text, so I widen the characters for the measurement, in the same way as MessageText widens its own. The centred box is then built around the moved anchor. The limit of 9 characters and the call to DrawNarrowText stay as they are.

A test should draw one soldier in the middle of the desktop and confirm that the image vertices are where they are today. It should then place the anchor near each border and check that the vertices of the bar, the icon and the ring lie within the desktop. For a message near the right border, the distance between its text and its first icon should equal the distance in the middle. A label wider than the desktop should start at 2, and a message near the top should still leave the screen.

@@ -69,6 +69,37 @@
   // Destination and source have the same size, so the image is not stretched.
   const CUIRect dest{int16_t(x), int16_t(y), int16_t(x + Width(image)), int16_t(y + Height(image))};
   display.DrawImage(dest, image.texture, image.source, colour, 0, 0);
+}
+
+// Kept free at each border of the screen: one pixel for the outline of the text and one for the
+// rounding when a line of odd width is centred.
+constexpr int kScreenMargin = 2;
+
+// How far the span from start to end must move to lie on the screen, 0 when it already does. A span
+// too large for the screen keeps its start in view.
+int ShiftInside(int start, int end, int limit) {
+  return std::max(std::min(0, limit - kScreenMargin - end), kScreenMargin - start);
+}
+
+// The anchor moved just far enough for a part to be on the screen. The part is centred on the
+// anchor's x and begins top pixels below it (above it when negative).
+CUIPoint KeepOnScreen(const CUIDesktop& desktop, CUIPoint p, int width, int top, int height) {
+  const int left = p.x - width / 2;
+  const int upper = p.y + top;
+  p.x = int16_t(p.x + ShiftInside(left, left + width, desktop.GetWidth()));
+  p.y = int16_t(p.y + ShiftInside(upper, upper + height, desktop.GetHeight()));
+  return p;
+}
+
+// The width of the text's widest line, at the size the output is set to.
+int WidestLine(const CUIFontOutput& out, std::u16string_view text) {
+  int widest = 0;
+  while (true) {
+    const size_t end = text.find(u'\n');
+    widest = std::max(widest, int(out.GetLineWidth(text.substr(0, end))));
+    if (end == std::u16string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Must run before text is measured or drawn, since line height and widths are read from the same
@@ -276,18 +307,21 @@
         rg = uint32_t(50.0f + m / 3.0f);
         b = uint32_t(180.0f + m / 3.0f);
       }
-      DrawAt(display, *i, p.x - Width(*i) / 2, p.y - 4 - Height(*i),
+      const CUIPoint at = KeepOnScreen(desktop, p, Width(*i), -4 - Height(*i), Height(*i));
+      DrawAt(display, *i, at.x - Width(*i) / 2, at.y - 4 - Height(*i),
              (220u << 24) | (rg << 16) | (rg << 8) | b);
     }
   } else if (m_worldMapIcon >= 0) {
     if (const CUIStyleImage* plate = image(434)) {
-      const int top = p.y - 4 - Height(*plate);
-      DrawAt(display, *plate, p.x - Width(*plate) / 2, top, 0xC8808080u);
+      // The icon is placed from the plate's anchor, so the two move together.
+      const CUIPoint at = KeepOnScreen(desktop, p, Width(*plate), -4 - Height(*plate), Height(*plate));
+      const int top = at.y - 4 - Height(*plate);
+      DrawAt(display, *plate, at.x - Width(*plate) / 2, top, 0xC8808080u);
       if (CDspTexture* icons = desktop.FindTexture("ui_icons_worldmap")) {
         // The icons are 20 px wide and side by side, so icon 3 starts at x = 60.
         const int16_t sx = int16_t((m_worldMapIcon % 26) * 20);
         const CUIRect source{sx, 212, int16_t(sx + 20), 232};
-        const CUIRect dest{int16_t(p.x - 10), int16_t(top + 12), int16_t(p.x + 10), int16_t(top + 32)};
+        const CUIRect dest{int16_t(at.x - 10), int16_t(top + 12), int16_t(at.x + 10), int16_t(top + 32)};
         display.DrawImage(dest, icons, source, 0xFF808080u, 0, 0);
       }
     }
@@ -302,6 +336,12 @@
     // Rises 25 px a second, so messages released 0.65 seconds apart stay about 16 px from each
     // other.
     const int y = int(float(p.y) - m.age * 25.0f - 10.0f);
+    // x is the first icon's left edge. Text and icons move sideways as one row to stay on the
+    // screen; the height is left alone, as messages held at the top would cover each other.
+    int x = p.x + 10;
+    int iconsEnd = x;
+    for (const auto& icon : kFlagIcons)
+      if (m.iconFlags & icon.flag) iconsEnd += 13;
     if (style) {
       static constexpr int32_t kStates[6] = {1, 2, 2, 4, 2, 0};
       const int32_t state = m.kind == 4 && m_displayMode == 2 ? 4 : kStates[std::clamp(m.kind, 0, 5)];
@@ -310,11 +350,16 @@
       out.m_colours[0] = Faded(StyleColour(*style, state), alpha);
       out.m_effectColour = Faded(StyleColour(*style, 5), alpha);
       const int lineHeight = out.GetLineHeight() > 0 ? out.GetLineHeight() : out.GetPixelSize();
+      const std::u16string text = MessageText(m);
+      const int width = WidestLine(out, text);
+      const int textLeft = x - 50 + (50 - width) / 2;
+      x += ShiftInside(textLeft, std::max(textLeft + width, iconsEnd), desktop.GetWidth());
       // The text is centred in the 50 px left of the first icon, and vertically in a row 20 px
       // high.
-      DrawCentredLines(out, MessageText(m), p.x - 40, p.x + 10, y + (20 - lineHeight) / 2);
-    }
-    int x = p.x + 10;
+      DrawCentredLines(out, text, x - 50, x, y + (20 - lineHeight) / 2);
+    } else {
+      x += ShiftInside(x, iconsEnd, desktop.GetWidth());
+    }
     for (const auto& icon : kFlagIcons) {
       if (!(m.iconFlags & icon.flag)) continue;
       if (const CUIStyleImage* i = image(icon.image))
@@ -332,8 +377,14 @@
     const float alpha = alwaysShowBar ? 1.0f : std::clamp(m_barAlpha, 0.0f, 1.0f);
     const CUIStyleImage* back = image(116);
     const CUIStyleImage* fill = image(117);
-    const int left = p.x - (fill ? Width(*fill) / 2 : 0);
-    if (back) DrawAt(display, *back, left, p.y, WithAlpha(kGrey, alpha));
+    // Both images start at the same corner, so the larger of them decides how far the bar moves.
+    const int width = std::max(back ? Width(*back) : 0, fill ? Width(*fill) : 0);
+    const int height = std::max(back ? Height(*back) : 0, fill ? Height(*fill) : 0);
+    int left = p.x - (fill ? Width(*fill) / 2 : 0);
+    int top = p.y;
+    left += ShiftInside(left, left + width, desktop.GetWidth());
+    top += ShiftInside(top, top + height, desktop.GetHeight());
+    if (back) DrawAt(display, *back, left, top, WithAlpha(kGrey, alpha));
     if (fill) {
       const float value = std::clamp(m_barValue, 0.0f, 1.0f);
       // Source and destination are cut to the same width, so the fill is cropped and not squeezed:
@@ -342,7 +393,7 @@
       if (w > 0) {
         CUIRect source = fill->source;
         source.right = int16_t(source.left + w);
-        const CUIRect dest{int16_t(left), p.y, int16_t(left + w), int16_t(p.y + Height(*fill))};
+        const CUIRect dest{int16_t(left), int16_t(top), int16_t(left + w), int16_t(top + Height(*fill))};
         display.DrawImage(dest, fill->texture, source, WithAlpha(BarColour(m_barValue), alpha), 0, 0);
       }
     }
@@ -355,7 +406,8 @@
     const float pulse = ((std::sin(2.0f * e.time) + 1.0f) * 0.5f * 0.3f + 0.7f) * fade;
     if (const CUIStyleImage* ring = image(119)) {
       const int w = Width(*ring), h = Height(*ring);
-      const int left = p.x - w / 2, top = p.y;
+      const CUIPoint at = KeepOnScreen(desktop, p, w, 0, h);
+      const int left = at.x - w / 2, top = at.y;
       if (const CUIStyleImage* under = image(120))
         DrawAt(display, *under, left + (w - Width(*under)) / 2, top + (h - Height(*under)) / 2,
                WithAlpha(kGrey, fade));
@@ -382,13 +434,18 @@
   if (m_indicator != 2) {
     const float alpha = m_indicatorTime < 0.5f ? m_indicatorTime * 2.0f : 1.0f;
     if (const CUIStyleImage* i = image(m_indicator == 0 ? 121 : 122)) {
-      const int left = p.x - Width(*i) / 2;
+      // The backing counts for the size even when it is not drawn here, so that the mark moves by
+      // the size of the whole badge.
+      const CUIStyleImage* under = image(120);
+      const int width = std::max(int(Width(*i)), under ? Width(*under) : 0);
+      const int height = std::max(int(Height(*i)), under ? Height(*under) : 0);
+      const CUIPoint at = KeepOnScreen(desktop, p, width, 0, height);
       // With an event running, the ring's branch draws this backing, so it is added only when
       // there is none.
-      if (m_events.empty())
-        if (const CUIStyleImage* under = image(120))
-          DrawAt(display, *under, p.x - Width(*under) / 2, p.y, WithAlpha(kGrey, alpha));
-      DrawAt(display, *i, left, p.y, WithAlpha(m_indicator == 0 ? 0x468C46u : 0x8C4646u, alpha));
+      if (m_events.empty() && under)
+        DrawAt(display, *under, at.x - Width(*under) / 2, at.y, WithAlpha(kGrey, alpha));
+      DrawAt(display, *i, at.x - Width(*i) / 2, at.y,
+             WithAlpha(m_indicator == 0 ? 0x468C46u : 0x8C4646u, alpha));
     }
   }
 
@@ -406,8 +463,12 @@
     out.m_effectColour = Faded(StyleColour(*style, 5), m_labelAlpha);
     const int lineHeight = out.GetLineHeight() > 0 ? out.GetLineHeight() : out.GetPixelSize();
     const int lines = CountTextLines(m_wrapped);
-    // Two lines of 12 px start 34 px above the anchor.
-    DrawCentredLines(out, m_wrapped, p.x - 100, p.x + 100, p.y - 10 - lines * lineHeight);
+    const int height = lines * lineHeight;
+    // The widest line counts and not the 200 px box, so a short label near the border stays put. At
+    // the top of the screen the block moves down and may reach below the soldier's own anchor.
+    const CUIPoint at = KeepOnScreen(desktop, p, WidestLine(out, m_wrapped), -10 - height, height);
+    // Two lines of 12 px start 34 px above the moved anchor.
+    DrawCentredLines(out, m_wrapped, at.x - 100, at.x + 100, at.y - 10 - height);
   }
 
   // The own soldiers' aim time.
@@ -426,7 +487,9 @@
       // Texts over 9 characters are left out; 99999.99s is the longest that still fits.
       if (n > 0 && n <= 9) {
         const int lineHeight = out.GetLineHeight() > 0 ? out.GetLineHeight() : out.GetPixelSize();
-        const CUIRect box{int16_t(p.x - 100), p.y, int16_t(p.x + 100), int16_t(p.y + lineHeight)};
+        const int width = WidestLine(out, std::u16string(text, text + n));
+        const CUIPoint at = KeepOnScreen(desktop, p, width, 0, lineHeight);
+        const CUIRect box{int16_t(at.x - 100), at.y, int16_t(at.x + 100), int16_t(at.y + lineHeight)};
         out.DrawNarrowText(text, box, 2, 2);
       }
     }
